The worksheet row tests never check streamed reads under the 1904 date system. The streaming helper always reads as a 1900 workbook. The fragment table therefore streams its 1904 case without comparing the result, and the ISO date table skips streaming for its 1904 values. A streamed reader that lost the date system would put dates 1462 days off, and these tests would still pass. Streamed reads should be held to the same 1904 values as in-memory reads, across read sizes, with prefixed and unprefixed sheets, many rows, pipeline chunks and the random sheets covered too.

The weakness starts in ReadStream. It builds its enumerator from s.Data() without an argument, and its own comment says that streams therefore run in the 1900 date system and can't be held against values expected under 1904. The helper has no parameter for the date system, so no test that goes through it can ask for the other one.

Two tables work around that limit. In the fragment table, the streamed result is compared only under if (!c.date1904), so the 1904 case is read at each chunk size and then thrown away. In the ISO date table, if (c.date1904) continue leaves the loop body before the streaming loop starts. Both tables do check the 1904 values in memory, which makes the gap easy to miss when someone reads the list of cases.

The value 2024-03-01T12:00:00 shows what this costs. Its serial is 45352.5 in the 1900 system and 43890.5 in the 1904 system, because the two differ by 1462 days. Suppose the stream path of the reader dropped the date system and returned 45352.5 for a 1904 workbook. Today the fragment table receives that wrong row and doesn't look at it, while the ISO date table never requests it, so both pass. Once the flag reaches the stream and the comparison always runs, the expected 43890.5 meets 45352.5 and the test fails in both the text and the number.

The streaming path is the one that matters most in practice, since the reader's constructor for a worksheet entry of a workbook takes a stream. The sheet data handed to the stream constructor used in tests already has a date1904 member, so the tests can select the system without any change to the reader.

I give ReadStream a date1904 parameter that defaults to false and pass it on to Data(). I considered keeping the helper as it is and building a separate enumerator by hand wherever 1904 is needed. That would repeat the window size and the limit argument in several tests, and the next person to write a 1904 case could fall into the same gap.

The position of the parameter needs some care. I put it before seed, so that the call reads like ReadMemory, which takes the date system right after the strings. The danger is that uint32_t converts to bool without complaint, so a caller that still passed its seed as the fourth argument would compile and silently select a date system instead. The random sheet test passes static_cast<uint32_t>(round) in exactly that place, so it has to change together with the helper. Calls that pass just a chunk keep the 1900 system and the seed of 1.

In the fragment table the condition goes away and c.date1904 goes into the streamed read. The sources in want are still reset to -1 there, because the existing comment says that text sources may differ between the modes. The comparison therefore covers column, kind, text and number, but not the source, for the 1904 case just as for the others.

In the ISO date table the continue goes away, so the 1904 values already in the table are streamed in reads of 1 and 7 bytes. I also add more 1904 rows. A plain date gives 43890, and the date-times with Z or +02:00 give 43890.5, since a zone is accepted without shifting the time. Times of day such as 12:30:15 keep the same fraction in both systems, because they carry no date to count from. Refused values such as 24:00 and word stay text.

These rows also guard against the opposite mistake. If someone applied the 1462-day shift to every t="d" value, 00:00 would become a large negative number under 1904 instead of 0. A table holding only full dates would not notice that, which is why the times belong there next to the dates.

The tables use very short sheets, so I also want a test with a longer one. It has 93 rows that go through the days of March 2024 three times, and each row holds a date, the same date at 06:00, the time 18:00 and the text word. The rows come to about 12000 bytes, while ReadStream starts with a window of 4096, so the reader probably has to refill several times. The expected serials are checked in the last row as in the first.

I compute that test's expected values from 45352 or 45352 - 1462 plus the day offset, instead of taking the in-memory result as the truth. The 2nd of March at 06:00, for example, must give 45353.25 under 1900 and 43891.25 under 1904. Quarters of a day are exact in binary, so the texts contain no rounding that would need explaining.

The same test reads each sheet with no prefix and with x:, in memory, streamed in four read modes, and as bare rows with the prefix given, which is the form a pipeline chunk takes. The prefixed form matters because the reader uses separate prefixed tokens for it, and those cells probably follow a more general route through the parser. Running both date systems over all these forms keeps the 1900 results pinned beside the 1904 ones.

The random sheets contain no t="d" cells today, so reading them under 1904 would prove little. I add one kind of cell to the switch, a date-time on a day from 10 to 29 of March 2024, and raise the modulus from 6 to 7 so that the default branch can still be reached. The generated sheets change as a result, which is harmless because the test compares the read modes with each other and holds no fixed values. Each sheet is then read in both systems, with the in-memory result of that same system as the expectation.

What these tests should pin down is that the way the bytes arrive has no influence on the serial a date receives. I expect the reader to satisfy this already, because both test constructors take the same sheet data and probably share their setup. If a streamed 1904 comparison does fail, the fault lies in the reader, and the expected values should not be loosened to hide it.

@@ -122,11 +122,14 @@
   return ReadAll(e);
 }
 
-// Data() is called without an argument, so streams run in the 1900 date system and the result
-// can't be held against values expected under 1904. The 0 after 4096 stands where
+// Reads in the date system given, as ReadMemory does, so both can be held against the same rows.
+// The date system stands before the seed: a caller with a seed of its own has to name both, since
+// a seed passed in fourth place would turn into a bool. The 0 after 4096 stands where
 // RowLargerThanMaxCellBytesFails passes its limit of 8192; with 0, a row of 8 MiB is read.
-Rows ReadStream(const std::string& xml, const Strings& s, size_t chunk, uint32_t seed = 1) {
-  XlsxRowEnumerator e(s.Data(), std::make_shared<ChunkedStream>(xml, chunk, seed), 4096, 0, false);
+Rows ReadStream(const std::string& xml, const Strings& s, size_t chunk, bool date1904 = false,
+                uint32_t seed = 1) {
+  XlsxRowEnumerator e(s.Data(date1904), std::make_shared<ChunkedStream>(xml, chunk, seed), 4096, 0,
+                      false);
   return ReadAll(e);
 }
 
@@ -226,14 +229,12 @@
     ExpectRows(ReadMemory(Sheet(c.rows), strings, c.date1904), c.want);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
       SCOPED_TRACE(chunk);
-      auto got = ReadStream(Sheet(c.rows), strings, chunk);
+      auto got = ReadStream(Sheet(c.rows), strings, chunk, c.date1904);
       auto want = c.want;
       // Text sources may differ between modes only where the Part allows
       // none; compare everything but the source.
       for (auto& r : want) for (auto& cell : r) cell.source = -1;
-      // ReadStream works in the 1900 system, where the 1904 case would give 45352.5 instead of
-      // 43890.5, so that case is streamed but its result is not compared.
-      if (!c.date1904) ExpectRows(got, want);
+      ExpectRows(got, want);
     }
   }
 }
@@ -296,6 +297,20 @@
       {"2024-03-01T24:00:00", ""},
       {"0099-12-31", ""},
       {"word", ""},
+      // The 1904 system moves whole dates by 1462 days and nothing else: a time of day keeps its
+      // fraction, a zone still shifts nothing, and what is text under 1900 is text here too.
+      {"00:00", "0", 0, true},
+      {"12:30:15", "0.5210069444444444", 45015.0 / 86400, true},
+      {"23:59:59.9999999", "0.999999988425926", 86399999.0 / 86400000, true},
+      {" 12:00\t", "0.5", 0.5, true},
+      {"12:00:00+05:30", "0.5", 0.5, true},
+      {"2024-03-01", "43890", 43890, true},
+      {"2024-03-01T12:00Z", "43890.5", 43890.5, true},
+      {"2024-03-01 12:00:00+02:00", "43890.5", 43890.5, true},
+      {"24:00", "", 0, true},
+      {"12:60", "", 0, true},
+      {"2024-03-01T24:00:00", "", 0, true},
+      {"word", "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.date1904 ? " (1904)" : ""));
@@ -309,10 +324,9 @@
     Cell second = want;
     second.column = 1;
     ExpectRows(ReadMemory(xml, strings, c.date1904), {{want, second}});
-    if (c.date1904) continue;
     for (size_t chunk : {size_t{1}, size_t{7}}) {
       SCOPED_TRACE(chunk);
-      ExpectRows(ReadStream(xml, strings, chunk), {{want, second}});
+      ExpectRows(ReadStream(xml, strings, chunk, c.date1904), {{want, second}});
     }
   }
 }
@@ -336,6 +350,52 @@
     out += prefix;
   }
   return out;
+}
+
+// The date system belongs to the workbook, not to the way its bytes arrive:
+// a sheet gives the same serials in memory, streamed at any read size and as
+// a pipeline chunk, prefixed or not, in its last row as in its first.
+TEST(XlsxRowsTest, DateSystemHoldsOnEveryRoad) {
+  const Strings strings({});
+  // The rows go through the days of March 2024 three times. They come to about 12000 bytes, well
+  // past the window of 4096 that ReadStream starts with.
+  constexpr int kRows = 93;
+  std::string rows;
+  for (int r = 0; r < kRows; ++r) {
+    const int day = 1 + r % 31;
+    const std::string date = std::string(day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day);
+    rows += "<row><c t=\"d\"><v>" + date + "</v></c><c t=\"d\"><v>" + date +
+            "T06:00:00</v></c><c t=\"d\"><v>18:00</v></c><c t=\"d\"><v>word</v></c></row>";
+  }
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904" : "1900");
+    // The serial of 2024-03-01. The expected rows are worked out from it and not taken from a
+    // read, so a mistake common to all roads shows as well.
+    const int first = date1904 ? 45352 - 1462 : 45352;
+    Rows want;
+    for (int r = 0; r < kRows; ++r) {
+      const int serial = first + r % 31;
+      const std::string text = std::to_string(serial);
+      want.push_back({{0, kDate, text, -1, true, static_cast<double>(serial)},
+                      {1, kDate, text + ".25", -1, true, serial + 0.25},
+                      {2, kDate, "0.75", -1, true, 0.75},
+                      {3, kStr, "word", -1}});
+    }
+    for (const std::string prefix : {"", "x:"}) {
+      SCOPED_TRACE(prefix);
+      const std::string prefixed = PrefixElements(rows, prefix);
+      const std::string xml = Sheet(prefixed, prefix);
+      ExpectRows(ReadMemory(xml, strings, date1904), want);
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
+        SCOPED_TRACE(chunk);
+        ExpectRows(ReadStream(xml, strings, chunk, date1904), want);
+      }
+      // A pipeline chunk: the rows alone, the prefix given.
+      const ByteView given = AsBytes(prefix);
+      XlsxRowEnumerator e(strings.Data(date1904), AsBytes(prefixed), 0, false, &given);
+      ExpectRows(ReadAll(e), want);
+    }
+  }
 }
 
 // A number, date, boolean or error cell without a value, or with an empty
@@ -595,7 +655,7 @@
       rows += "<row r=\"" + std::to_string(r + 1) + "\">";
       int ncells = static_cast<int>(rng() % 12);
       for (int c = 0; c < ncells; ++c) {
-        switch (rng() % 6) {
+        switch (rng() % 7) {
           // Indexes run from 0 to 4 over three strings, so 3 and 4 lie out of range, and the modes
           // must agree on those cells too.
           case 0: rows += "<c t=\"s\"><v>" + std::to_string(rng() % 5) + "</v></c>"; break;
@@ -605,6 +665,11 @@
           // Gives no cell but moves the position to Z, column 25, so a following cell without a
           // reference lands in column 26. A later Z9 in the row sets the position to Z again.
           case 4: rows += "<c r=\"Z9\"/>"; break;
+          // A day from 10 to 29, so always two digits. The reader works this serial out by the
+          // date system, which makes the two systems give different rows.
+          case 5:
+            rows += "<c t=\"d\"><v>2024-03-" + std::to_string(10 + rng() % 20) + "T06:30:00</v></c>";
+            break;
           default: rows += "<!-- c --><c t=\"b\"><v>0</v></c>"; break;
         }
       }
@@ -613,10 +678,13 @@
     std::string xml = Sheet(rows);
     // The in-memory result is the expectation, so this test shows that the modes agree, not that
     // either is right; the tables above check the values themselves.
-    Rows want = ReadMemory(xml, strings);
-    for (auto& r : want) for (auto& cell : r) cell.source = -1;
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
-      ExpectRows(ReadStream(xml, strings, chunk, static_cast<uint32_t>(round)), want);
+    for (bool date1904 : {false, true}) {
+      SCOPED_TRACE(date1904 ? "1904" : "1900");
+      Rows want = ReadMemory(xml, strings, date1904);
+      for (auto& r : want) for (auto& cell : r) cell.source = -1;
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
+        ExpectRows(ReadStream(xml, strings, chunk, date1904, static_cast<uint32_t>(round)), want);
+      }
     }
   }
 }
